Loading the site database through a temporary file spells out the file's name three times, as a string, a character buffer and a string again, which hides the write, parse and delete steps. Make that path simpler to read, with the same behaviour.

LoadFromTempFile builds the template for mkstemp in the string pattern, copies it into a std::vector<char> called name, appends a terminating zero by hand, and after the call copies the result into a third object, path. Only path matters to the rest of the function. The vector is there because mkstemp writes the chosen name into the buffer it is given, so it needs writable, zero-terminated characters. Since C++17 a non-const std::string offers exactly that through data(), and the headers already use std::string_view and nested namespace definitions, so the project is on that version.

I could simply swap the vector for one string in place, but path would then have to be non-const for the whole function, although only mkstemp changes it. I prefer to put the creation into a small local function, MakeTempFile, next to TempFolder. It builds the template, lets mkstemp fill it in, closes the descriptor and returns the path. LoadFromTempFile then gets a const path and goes straight on to having the source write the file. The comment about unique names and planted links moves along with the mkstemp call, and the include of <vector> has no further purpose here.

Failure needs a signal, and an empty string is enough: a successful path always contains at least the prefix and six more characters, so it can never be empty. The caller still returns false in that case, before the source is asked to write anything. The descriptor is still closed before WriteToFile runs.

Take the folder /tmp/ and the prefix kxtd. At present pattern holds /tmp/kxtdXXXXXX, which is 15 characters, name holds those plus a zero, and path receives something like /tmp/kxtda1B2c3. With the new function one string starts as the same template and ends as the same kind of name. If the folder does not exist, mkstemp returns -1 and the load is false both before and after. A test should pin down both: a text too long for the cache still loads and leaves no kxtd file behind, and a TMPDIR that names a missing folder makes such a load fail.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace kestrix {
 
@@ -28,6 +27,19 @@
         folder += '/';
     }
     return folder;
+}
+
+// Makes an empty temporary file and returns its path; empty when that fails.
+std::string MakeTempFile() {
+    std::string path = TempFolder() + CSiteDatabase::kTempFilePrefix + "XXXXXX";
+    // mkstemp makes a new file of a name no other load holds, so loads at the same time
+    // never share one and nobody can plant a link there first. It writes the name into path.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    ::close(fd);
+    return path;
 }
 
 } // namespace
@@ -98,17 +110,10 @@
 }
 
 bool CSiteDatabase::LoadFromTempFile(ISiteDatabaseSource& source, xml::XmlDocument& document) {
-    std::string pattern = TempFolder() + kTempFilePrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp makes a new file of a name no other load holds, so loads at the same time
-    // never share one and nobody can plant a link there first.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    const std::string path = MakeTempFile();
+    if (path.empty()) {
         return false;
     }
-    ::close(fd);
-    const std::string path(name.data());
     bool loaded = false;
     {
         std::lock_guard<std::mutex> lk(m_cacheLock);
